COIN_NUMBER is a public field of the controller, but it cannot be used to play without the after-game videos. With a value of 0 a video can still follow a game, and the offer announces 0 coins. With a negative value a finished video takes coins away from the player.

A COIN_NUMBER of 0 or less should switch the after-game videos off. A game that ends then goes straight on to the next one, and GetCoinNumber() reports 0. A video that finishes while they are off pays nothing and ends the sequence. Positive values must behave as they do today.

COIN_NUMBER is the base amount of the reward policy, and it is a public int on the controller, so a screen builder or a test can set it. The natural way to ask for a game without after-game videos is to set it to 0. Today no check in the policy looks at its sign. HandleAdsAfterGame goes to REQUEST_NEXT only when the broker is missing, when no video is ready, or when sLevel is below FIRST_LEVEL_WITH_ADS. A COIN_NUMBER of 0 therefore changes the amounts but not the sequence.

Take COIN_NUMBER 0 with a video ready and a high enough level. HandleAdsAfterGame passes its check, and by the comment at the top of the file a won game leads into a video without an offer board. When that video finishes in END_ACTION, OnRewardedCallback calls SaveCoin(0), moves to SECOND_ADS and calls SetNextMessageBoard. There adsCounter is 1, which is below MAX_PAID_VIDEOS, so another board appears if a video is ready. GetCoinNumber gives 0 for that board, so the player is asked to watch a video for nothing.

A negative value is worse. With COIN_NUMBER -25 the same path calls SaveCoin(-25), and SaveCoin treats a negative number as spending, so a finished video costs the player coins. GetCoinNumber returns -25 before the first video and -50 after it, because std::min only limits the upper side. The message board writes that number out as it is. No reading of a negative base amount makes sense as a reward, so I treat 0 and everything below it alike.

I give the existing field this meaning instead of introducing a separate switch. A separate switch would have to be a new member of the controller, and it could contradict the amount, for example videos on with a base amount of 0. A base amount that pays nothing already says that there is no reward to offer, so one value is enough. The rule itself is a single comparison in a small helper, VideosOn, so that the places that depend on it cannot drift apart.

Two places ask almost the same question before a video may follow: HandleAdsAfterGame with the broker on its own object, and SetNextMessageBoard with the one BrokerOf finds. Both test the pointer and then IsAdsReady. I put that test together with the new rule into CanVideoFollow, which takes the broker and the base amount. The level check stays in HandleAdsAfterGame and the limit of three videos stays in SetNextMessageBoard, because each of those belongs to only one of these two callers. Each caller also keeps its own way of finding the broker.

The value can also change while a video is running, so checking it only at the start is not enough. OnRewardedCallback needs its own check, placed after the counter and the debug text are updated and before any payment. It sets REQUEST_NEXT and returns, which is how the sequence already ends when nothing more can follow. SaveCoin is not called at all in that case. That matters because SaveCoin comes with a gain or spend effect, and playing one for an amount of 0 would be misleading. SECOND_ADS is skipped too, since no second video is coming.

GetCoinNumber returns 0 while the videos are off. For COIN_NUMBER 0 that is the value it gives today, and for negative values it replaces a negative announcement. A board that is already on the screen is not removed when the value changes. If the player accepts it, the video that follows pays nothing and ends the sequence through the check in OnRewardedCallback.

For positive values the new conditions reduce to the present ones. With COIN_NUMBER 25, GetCoinNumber still gives 25, 50, 75 and 100 for adsCounter 0 to 3, and the first finished video in END_ACTION still pays 25 and moves to SECOND_ADS. The readiness check still comes before the level check in HandleAdsAfterGame. The comment at the top of the file describes the sequence for 25, so it also has to state what 0 or less means.

A test should set COIN_NUMBER to 0 and to -25 with a video ready and a level of at least FIRST_LEVEL_WITH_ADS. It should check that the end of a game leaves no board and no video behind. It should also call OnRewardedCallback in END_ACTION with both values and check that the stored coins are unchanged and that GetCoinNumber is 0. A value of 1 is worth including as the smallest amount that keeps the videos on.

@@ -5,6 +5,10 @@
 // won game it comes without an offer board), the second 50, the third 75;
 // after the third no further video is offered. Closing the board, a skip or
 // a failed video end the sequence at once with REQUEST_NEXT.
+//
+// A COIN_NUMBER of 0 or less switches the after-game videos off: every game
+// is followed by REQUEST_NEXT, without a board or a video, and a video still
+// running when they are switched off pays nothing and ends the sequence.
 #include <algorithm>
 #include <string>
 
@@ -28,12 +32,22 @@
 
 AdsHandleScript* BrokerOf(eng::Scene& scene) { return FindAdsHandle(scene); }
 
+// Whether the after-game videos are switched on: only a positive COIN_NUMBER
+// gives a video something to pay.
+constexpr bool VideosOn(int coinNumber) { return coinNumber > 0; }
+
+// Whether a video can follow now: the videos are switched on and the broker
+// (nullptr when there is none) has one ready.
+bool CanVideoFollow(const AdsHandleScript* broker, int coinNumber) {
+  return VideosOn(coinNumber) && broker && broker->IsAdsReady();
+}
+
 }  // namespace
 
 void GameControllerScript::HandleAdsAfterGame() {
   adsCounter = 0;
   AdsHandleScript* own = object().Get<AdsHandleScript>();
-  if (!own || !own->IsAdsReady() || sLevel < FIRST_LEVEL_WITH_ADS) {
+  if (!CanVideoFollow(own, COIN_NUMBER) || sLevel < FIRST_LEVEL_WITH_ADS) {
     SetGameStatus(GameStatus::REQUEST_NEXT);
     return;
   }
@@ -48,6 +62,12 @@
 void GameControllerScript::OnRewardedCallback() {
   adsCounter += 1;
   if (debugLogText) debugLogText->SetText("AdsCounter:" + std::to_string(adsCounter) + "\n" + debugLogText->text());
+  if (!VideosOn(COIN_NUMBER)) {
+    // Switched off while this video was on its way: there is nothing to pay
+    // (and no coin effect to show), and no further video follows.
+    SetGameStatus(GameStatus::REQUEST_NEXT);
+    return;
+  }
   if (gameStatus == GameStatus::END_ACTION) {
     SaveCoin(COIN_NUMBER);
     SetGameStatus(GameStatus::SECOND_ADS);
@@ -66,12 +86,17 @@
 
 void GameControllerScript::SetNextMessageBoard() {
   // After the third paid video the sequence ends: a fourth would be
-  // announced and never paid.
-  AdsHandleScript* ahs = BrokerOf(scene());
-  if (adsCounter < MAX_PAID_VIDEOS && ahs && ahs->IsAdsReady())
+  // announced and never paid. It ends earlier when no video is ready or the
+  // videos are switched off.
+  if (adsCounter < MAX_PAID_VIDEOS && CanVideoFollow(BrokerOf(scene()), COIN_NUMBER))
     scene().Instantiate("MessageBoardPref");
   else
     SetGameStatus(GameStatus::REQUEST_NEXT);
 }
 
-int GameControllerScript::GetCoinNumber() const { return std::min(COIN_NUMBER * (adsCounter + 1), MAX_ANNOUNCED_PAY); }
+int GameControllerScript::GetCoinNumber() const {
+  // Switched-off videos pay nothing, so nothing is announced for them; a
+  // negative COIN_NUMBER never reaches the board.
+  if (!VideosOn(COIN_NUMBER)) return 0;
+  return std::min(COIN_NUMBER * (adsCounter + 1), MAX_ANNOUNCED_PAY);
+}
